The row cut tests build their cuts with a matrix per position, but they have no way to say which positions are shown, so nothing here checks a row that has positions and still has none to offer. Let a test state the shown flags when it builds a row cut, with cuts built without flags behaving as before. Then cover a row whose positions all lack a matrix, one whose positions are all hidden, and one that mixes the two: invalid extents, a refused end point query and an untouched point. A row without any matrix should also answer nearest position 0.

`NewRowCut` takes a definition, a row and one matrix pointer per position, and returns the result of the `MoRcBarRowCut` constructor directly. That constructor sets no shown flags, and an empty flag list means that every position is shown. Every cut the helper makes therefore shows all its positions, and a test has to go around the helper to get a hidden one.

This matters because a position counts for the extents and for the end point query only when it is shown and has a matrix. These two conditions are independent, and a row can have positions and yet none that meets both. The class promises `eInvalidExtents` when no position was asked, and `closestEndPoint` answers `kRefusedOrUnavailable` and leaves the point alone when no position gives an end point. If the flag test were lost from either query, hidden bars would reach zoom extents or the end point search, and a helper that cannot hide anything gives no means of noticing.

I give `NewRowCut` a fourth parameter, `shown`, with an empty default. When it is not empty, its values are copied into an `AcArray<Adesk::Int32>` and passed to `setPositionFlags`. The setter takes its own copy of a non-empty list, so the local array may go out of scope when the helper returns. I guard the call with `shown.empty()`, so that calls with three arguments still return a cut exactly as the constructor leaves it. The alternative is to call `setPositionFlags` inside the new test, but then the matrices and the flags of one case would be set in two places, although they belong together by index.

The new test is a table with three rows. The first has two null matrices and no flags, so only the missing matrices can exclude the positions. The second has two identity matrices and the flags 0 and 0, so only the flags can. The third hides the position that has a matrix and shows the one that has none. It catches a query that accepts a position when either condition holds. `definition_` is passed in all three cases, because a definition that does not open has a status of its own, which would hide the reason for the answer.

Take two identity matrices as an example. With the present helper, `NewRowCut(definition_, row_, {&identity_, &identity_})` can only give a row that shows both bars, and its extents would probably be those of real bars. With `{0, 0}` as the fourth argument the same two matrices are kept but neither position is shown. `getGeomExtents` then has to answer `eInvalidExtents`, and `closestEndPoint` has to refuse and leave the point at (1, 2, 3). The three different coordinates make a partly overwritten point visible.

`nearestPosition` deserves one check beside the table. It answers -1 for a row without positions but 0 for a row that has positions and no chain among them. Two null matrices give exactly that second situation, so the expected value is 0, and the check keeps the two answers apart. I ask this only for the row without matrices. The description of `nearestPosition` speaks of chains and does not mention the shown flags, so an expectation for hidden positions would be a guess.

For the same reason I leave the flags out of the segment and chain queries. Their documented refusals are a missing position, a missing matrix and a definition that does not open, and a hidden position is not among them. I also do not test a flag list whose length differs from the number of positions, because the class describes one flag per position and says nothing about a mismatch.

The comment above the helper has to explain the new parameter, including that 0 hides a position and that an empty list shows them all. The summary at the top of the file gains the new kind of row. Each check in the table carries the case name, so a failure says whether the flags, the matrices or their combination went wrong.

@@ -1,5 +1,6 @@
 // The bar row cut's queries that answer without a computed position cut: snap points from the
-// points the last drawing recorded, the answers of a row without positions, of a position
+// points the last drawing recorded, the answers of a row without positions, of a row none of
+// whose positions is both shown and given a matrix, of a position
 // without a matrix or a definition that does not open, the position at a point, another row
 // cut met by none, and a row cut that is not computed drawing nothing.
 #include <gtest/gtest.h>
@@ -20,15 +21,24 @@
 
 using Access = BarCutTestAccess;
 
-// A row cut outside the database with one matrix per entry (null where false).
+// A row cut outside the database with one matrix per entry (null where false). `shown` holds one
+// flag per entry, where 0 hides the position; left empty, it shows every position.
 std::unique_ptr<MoRcBarRowCut> NewRowCut(AcDbObjectId definition, AcDbObjectId row,
-                                         const std::vector<const AcGeMatrix3d*>& systems) {
+                                         const std::vector<const AcGeMatrix3d*>& systems,
+                                         const std::vector<Adesk::Int32>& shown = {}) {
   AcArray<AcGeMatrix3d*> positions;
   // The constructor wants pointers to non-const matrices, hence the cast. A null entry is passed
   // on as null, which makes a position that exists and is counted but has no matrix.
   for (const AcGeMatrix3d* system : systems) positions.append(const_cast<AcGeMatrix3d*>(system));
-  return std::make_unique<MoRcBarRowCut>(definition, row, AcDbObjectId::kNull, positions, AcGePlane(), AcGePlane(),
-                                         AcGeVector3d::kZAxis, AcDbObjectId::kNull);
+  auto cut = std::make_unique<MoRcBarRowCut>(definition, row, AcDbObjectId::kNull, positions, AcGePlane(),
+                                             AcGePlane(), AcGeVector3d::kZAxis, AcDbObjectId::kNull);
+  if (!shown.empty()) {
+    // The cut copies the list, so the local array may go afterwards.
+    AcArray<Adesk::Int32> flags;
+    for (const Adesk::Int32 flag : shown) flags.append(flag);
+    cut->setPositionFlags(&flags);
+  }
+  return cut;
 }
 
 // Appends to both arrays in step, because a point and its kind belong together by index alone.
@@ -165,6 +175,32 @@
   EXPECT_EQ(number, 7);
 }
 
+TEST_F(RowCutQueriesTest, ARowWithNoPositionToOfferAnswersItsNeutralValues) {
+  // A position counts when it is shown and has a matrix, and no position below does both. The
+  // definition opens in every case, so the answers come from the positions alone.
+  struct Case {
+    const char* name;
+    std::vector<const AcGeMatrix3d*> systems;
+    std::vector<Adesk::Int32> shown;
+  };
+  const Case cases[] = {
+      {"no position has a matrix", {nullptr, nullptr}, {}},
+      {"every position is hidden", {&identity_, &identity_}, {0, 0}},
+      {"one is hidden, the shown one has no matrix", {&identity_, nullptr}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto cut = NewRowCut(definition_, row_, c.systems, c.shown);
+    AcDbExtents extents;
+    EXPECT_EQ(cut->getGeomExtents(extents), Acad::eInvalidExtents) << c.name;
+    AcGePoint3d point(1, 2, 3);
+    EXPECT_EQ(cut->closestEndPoint(point), status::kRefusedOrUnavailable) << c.name;
+    EXPECT_EQ(point, AcGePoint3d(1, 2, 3)) << c.name;
+  }
+  // Positions without a chain answer 0, unlike the -1 of a row that has no positions.
+  const auto withoutMatrices = NewRowCut(definition_, row_, {nullptr, nullptr});
+  EXPECT_EQ(withoutMatrices->nearestPosition(AcGePoint3d(1, 2, 3), 0), 0);
+}
+
 TEST_F(RowCutQueriesTest, AMissingPositionOrDefinitionGivesNoSegmentAndNoChain) {
   // Valid positions are 0 to 2, so the cases -1 and 3 lie just outside either end, and 1 is in
   // range but has no matrix.
